The random sequence test in the reliability suite is there to catch storage released while another object still reads it, or never released at all. Today it reports and checks only how many requests were made, so a run in which shared storage was never given up would still pass. The test should also show and require that destruction, assignment and `UnLoad` each gave up a network and a route list, and `Reset` a route list, both while another object held it and as the last holder. Requests on shared networks, and on networks a former holder gave up, should be required too. The sequences themselves must stay the same.

The only thing `run_sequence` reports back is `requests_made`, a `long` incremented after each `GetRoute`. The test prints that total and expects it to exceed `kSequences * 10`, which is 600 for 60 sequences. Nothing else about the sequences is measured. The test depends on four objects sharing storage in awkward orders, yet its single number says nothing about sharing.

The gap is easy to see with an imagined run. Suppose it makes 5000 requests, but each network and route list only ever has one holder. At present `EXPECT_GT(requests, kSequences * 10)` compares 5000 with 600 and passes, and the live-block comparison has no reason to object. The run has then tested ordinary use of separate objects and none of the cases in which copies matter.

This could come about quietly. The operation is drawn with `pick(9)`, and the switch probably passes over operations that the calling order forbids for the chosen object. Somebody who changes the number of objects, the number of operations or a precondition could make the interesting combinations rare without any expectation failing. I want the test to state what it must have reached.

To count sharing I need to know which objects hold the same storage. Comparing `vertices` or `routeSegments` pointers looks tempting, but it would tie the count to how the engine shares its memory, and a released address can be reused by a later allocation. The model is a better source. It is already copied along with the object, so a number stored in it travels exactly as the storage is meant to.

So `Model` gets `net_id` and `list_id`. Each `Init` takes a new network number, including the one that leaves `Net::Failed`, because what a failed `Init` leaves behind must be released as well. Each `GetRoute` takes the running request total as its list number. That total starts at zero and is incremented first, so zero is free to mean that nothing is held.

Numbers alone are not enough, because a place can be empty or its object can have let go while the model still carries an old number. `net_at` therefore returns zero unless the place has an object whose `net` is something other than `Net::None`. `list_at` requires an object, `has_route` and a non-empty `last.route`, since an empty route gives no list worth counting as shared. With these two functions the release cases need no bookkeeping of their own.

The releases are then counted in one spot, after the step and its checks. I remember what the chosen place held before the operation and compare it with what it holds afterwards. If a nonzero number has gone, the storage was given up. If some place still has that number it counts as `shared`, otherwise as `last`. I prefer this to counters inside each case, where every new operation would have to remember to maintain them.

A short trace shows the result. Place 0 runs `Init` and gets network 1, and place 1 becomes a copy of it. Operation 0 then destroys the object at place 0: `net_before` is 1, `net_at(0)` is 0 and `net_holders(1)` is 1, so `nets[0].shared` goes up by one. When place 1 later calls `UnLoad`, no holder remains and `nets[8].last` goes up by one. The present lines record neither event.

Assignment needs some care. Assigning an object to itself, or from an object with the same network, leaves the number unchanged, so it is not counted as giving up the network. Assigning from an object with another network, or with none, does change the number and is counted under operation 1. That matches the meaning I want, because only the second kind can release storage that another object reads.

Releases are half of the matter, since the remaining holder must also be able to work. A request counts as shared when the network has more than one holder at that moment. Separately, `given_up` remembers networks that one holder dropped while another kept them, and a request on such a network counts as a survivor request. In the trace above, a request at place 1 after the destruction is a survivor request but not a shared one.

Both sides of each release deserve an expectation of their own. A release with another holder left is where an engine could free too much, and a release by the last holder is where it could free too little. `check_coverage` therefore asks for both counts to be positive for destruction, assignment and `UnLoad`, on networks and on route lists, and for `Reset` on route lists. `Reset` has two operation numbers, 6 and 7, so I add their counts together.

I ask for more than zero and no higher threshold. With 60 sequences of 400 steps there are up to 24000 steps, and a rough estimate puts even the rarest category, assignment over a shared route list, at around twenty occurrences. A tight limit would break on harmless changes to the odds, while zero is the result that really means the case is missing. The counts are printed, so a category that is becoming rare can be noticed early.

The sequences must not move. The counting draws nothing from `rng`, and replacing the literal 9 by `kOperations` keeps the same value, so each seed picks the same places and operations as before. The constant also sizes the two count arrays, which keeps the index `op` within bounds if an operation is added later. The existing request threshold keeps its value and its place.

Two limits are deliberate. The objects destroyed when `Objects` goes out of scope at the end of a sequence are not counted, because the expectations should be met by steps whose state was checked. The coverage expectations also run only when nothing has failed yet: the loop stops at the first failing sequence, and complaints about cases that were never reached would bury the real error. A passing run is where these counts matter.

@@ -35,6 +35,10 @@
     bool has_route = false;
     Answer last;  // of the last GetRoute
     bool asked = false;
+    // Which storage the object holds. Copies take the numbers over with the
+    // rest of the model, so equal numbers mean shared storage.
+    size_t net_id = 0;   // of the Init that read the network
+    size_t list_id = 0;  // of the GetRoute that made the route list
 };
 
 struct Fixture {
@@ -122,10 +126,71 @@
 struct Objects {
     std::vector<std::unique_ptr<CRoute>> routes;
     std::vector<Model> models;
+    std::vector<bool> given_up{false};  // by net_id: one holder let go while another kept it
     explicit Objects(size_t n) : routes(n), models(n) {}
-};
-
-void run_sequence(const Fixture& f, uint32_t seed, int steps, long* requests_made) {
+
+    size_t add_network() {
+        given_up.push_back(false);
+        return given_up.size() - 1;
+    }
+    // The number of the storage held at place i; 0 when it holds none.
+    size_t net_at(size_t i) const { return routes[i] && models[i].net != Net::None ? models[i].net_id : 0; }
+    size_t list_at(size_t i) const {
+        return routes[i] && models[i].has_route && !models[i].last.route.empty() ? models[i].list_id : 0;
+    }
+    int net_holders(size_t id) const {
+        int n = 0;
+        for (size_t i = 0; i < routes.size(); ++i) n += net_at(i) == id;
+        return n;
+    }
+    int list_holders(size_t id) const {
+        int n = 0;
+        for (size_t i = 0; i < routes.size(); ++i) n += list_at(i) == id;
+        return n;
+    }
+};
+
+constexpr int kOperations = 9;
+
+// How often storage was given up, by who else held it at that moment.
+struct Releases {
+    long shared = 0;  // another object went on holding it
+    long last = 0;    // no other object did
+};
+
+// What the sequences really did. A step that the calling order forbids does
+// nothing, so only counts show that the cases this test is for came up.
+struct Coverage {
+    long requests = 0;
+    long shared_requests = 0;    // on a network that another object held too
+    long survivor_requests = 0;  // on a network that one holder had given up
+    Releases nets[kOperations];  // by operation, as run_sequence numbers them
+    Releases lists[kOperations];
+};
+
+// A release with another holder left is where too much may be freed, one by
+// the last holder where too little may be: every operation must show both.
+void check_coverage(const Coverage& seen) {
+    const auto expect_both = [](const char* what, const Releases& r) {
+        printf("[ sequence ] %-24s given up %ld times shared, %ld times last\n", what, r.shared, r.last);
+        EXPECT_GT(r.shared, 0) << what;
+        EXPECT_GT(r.last, 0) << what;
+    };
+    expect_both("network, destruction", seen.nets[0]);
+    expect_both("network, assignment", seen.nets[1]);
+    expect_both("network, UnLoad", seen.nets[8]);
+    expect_both("route list, destruction", seen.lists[0]);
+    expect_both("route list, assignment", seen.lists[1]);
+    const Releases resets{seen.lists[6].shared + seen.lists[7].shared, seen.lists[6].last + seen.lists[7].last};
+    expect_both("route list, Reset", resets);
+    expect_both("route list, UnLoad", seen.lists[8]);
+    printf("[ sequence ] %ld requests on a shared network, %ld after a holder gave it up\n", seen.shared_requests,
+           seen.survivor_requests);
+    EXPECT_GT(seen.shared_requests, 0);
+    EXPECT_GT(seen.survivor_requests, 0);
+}
+
+void run_sequence(const Fixture& f, uint32_t seed, int steps, Coverage* seen) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     Objects o(4);
@@ -134,7 +199,9 @@
         const size_t b = pick(o.routes.size());
         CRoute* r = o.routes[a].get();
         Model& m = o.models[a];
-        const int op = static_cast<int>(pick(9));
+        const size_t net_before = o.net_at(a);
+        const size_t list_before = o.list_at(a);
+        const int op = static_cast<int>(pick(kOperations));
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op) +
                      " on " + std::to_string(a) + "," + std::to_string(b));
         if (!r) {
@@ -168,6 +235,7 @@
                         EXPECT_EQ(std::string(r->errorText), astrada::test::kDataUnreadable);
                     }
                     m.net = which == 0 ? Net::Grid : which == 1 ? Net::Comb : Net::Failed;
+                    m.net_id = o.add_network();
                     break;
                 }
                 case 4:
@@ -182,7 +250,9 @@
                     m.has_route = got.ok;
                     m.last = got;
                     m.asked = true;
-                    ++*requests_made;
+                    m.list_id = static_cast<size_t>(++seen->requests);
+                    if (o.net_holders(m.net_id) > 1) ++seen->shared_requests;
+                    if (o.given_up[m.net_id]) ++seen->survivor_requests;
                     break;
                 }
                 case 6:
@@ -202,6 +272,17 @@
             if (o.routes[i]) check_object(*o.routes[i], o.models[i], f);
         }
         if (::testing::Test::HasFailure()) return;
+
+        // Whatever place a held before the step and holds no more was given up.
+        if (net_before != 0 && o.net_at(a) != net_before) {
+            const bool shared = o.net_holders(net_before) > 0;
+            ++(shared ? seen->nets[op].shared : seen->nets[op].last);
+            if (shared) o.given_up[net_before] = true;
+        }
+        if (list_before != 0 && o.list_at(a) != list_before) {
+            const bool shared = o.list_holders(list_before) > 0;
+            ++(shared ? seen->lists[op].shared : seen->lists[op].last);
+        }
     }
 }
 
@@ -210,15 +291,17 @@
 #if defined(ASTRADA_FAULT_INJECTION)
     const long live_before = astrada_live_blocks();
 #endif
-    long requests = 0;
+    Coverage seen;
     constexpr int kSequences = 60;
     constexpr int kSteps = 400;
     for (uint32_t seed = 1; seed <= kSequences; ++seed) {
-        run_sequence(f, seed, kSteps, &requests);
+        run_sequence(f, seed, kSteps, &seen);
         if (HasFailure()) break;
     }
-    printf("[ sequence ] %d sequences of %d steps, %ld requests\n", kSequences, kSteps, requests);
-    EXPECT_GT(requests, kSequences * 10);
+    printf("[ sequence ] %d sequences of %d steps, %ld requests\n", kSequences, kSteps, seen.requests);
+    EXPECT_GT(seen.requests, kSequences * 10);
+    // After a failure the sequences were cut short and their counts say nothing.
+    if (!HasFailure()) check_coverage(seen);
 #if defined(ASTRADA_FAULT_INJECTION)
     EXPECT_EQ(astrada_live_blocks(), live_before);
 #endif
